Text inside a bubble can only be partly selected with the mouse. From the keyboard a user can take the whole message or nothing, because Shift with Left, Right, Home or End goes to the list's default handling. Those chords, and their Ctrl variants for words and for the ends of the message, should extend or shrink a selection in the current bubble, keep its moving end in view, and take precedence over window shortcuts while a row is current. Selections made this way must step over whole characters. Double-click should do the same: today it can take half an emoji.

The list keeps its own text selection as an anchor and a cursor inside one row, but the keyboard has almost no way to move that cursor. keyPressEvent handles Copy, Select All and Escape, and everything else goes to QListView::keyPressEvent. Shift+Right or Ctrl+Shift+Left therefore never reaches the text. Someone who wants to copy one number out of a message without a mouse has to copy the entire message and trim it elsewhere.

The state needed for this already exists. setSelectionEnds takes a row, an anchor and a cursor, and offerSelection publishes the result where the platform has a selection clipboard. What is missing is a translation from a key chord to a new cursor position, plus a rule for where a selection starts when the current row has none. Neither needs new state in the view, so I can keep the logic in file-local helpers and one branch of keyPressEvent.

For the chords I use the standard selection keys of QKeySequence instead of testing Qt::Key values and modifiers by hand. The file already recognises Copy and Select All through matches, and the standard keys follow each platform's conventions. A small table in textMoveFor maps eight of them to a TextMove value, and anything else yields None. Up and Down are deliberately absent, because in a list they move between rows and I do not want Shift to change that.

Character steps cannot simply add or subtract one, because QString counts UTF-16 units. An emoji outside the basic plane takes two units, and an accented letter can be a base letter followed by a combining mark. QTextBoundaryFinder in Grapheme mode gives the positions between which a reader sees one character. previousCharacter and nextCharacter wrap it and stop at 0 and at the text's length, where the finder returns -1.

The double-click code has exactly this weakness today. It walks with isLetterOrNumber on single QChar values, and when no word is found it advances end by one unit. Take "ok 👍", whose size is 5, with the pair at positions 3 and 4. At position 3 the unit before is a space and the unit after is a high surrogate, so start and end both stay at 3, and then end becomes 4. The selection is half of a pair, which is not valid text to copy. With nextCharacter, end becomes 5 and the whole emoji is taken.

Combining marks fail in a similar way. If "café" is stored as "cafe" followed by U+0301, its size is 5, and a double-click at position 2 selects 0 to 4 today because the mark is neither a letter nor a digit. The new walk judges each grapheme by its first code point, so the "e" and its mark count as one word character and the selection runs from 0 to 5.

I considered using the Word mode of QTextBoundaryFinder for words as well. It follows the Unicode rules, which join things such as "it's" or "foo_bar" that the present loop splits. That would change what double-click picks in ordinary text, and nothing here calls for it. So I keep the present meaning of a word, a run of letters and digits, and only make the walk step over graphemes. skipBackward and skipForward take an inWord argument, so the same two functions can pass over a word or over the gap between two words.

Ctrl with Shift then composes them. On "Hola, mundo", whose size is 11, the first Ctrl+Shift+Right from position 0 finds no gap, crosses the word and stops at 4. The second crosses the comma and the space to 6 and then the word to 11. Going back from 11, Ctrl+Shift+Left stops at 6. Today these presses only reach the base class and select nothing. Moving forward to the end of a word, not to the start of the next, keeps the trailing space out of what gets copied.

Shift+Home and Shift+End go to the nearest line feed before or after the cursor, or to the start or the end of the text when there is none. In "uno\ndos", with the cursor at 5, Shift+Home gives 4 and Shift+End gives 7. These are the lines that the message's author wrote, not the wrapped lines on screen. A wrapped line depends on the list's width, and a selection command whose result changes with the window size seems less useful here. The Ctrl variants go to 0 and to the text's length.

A chord also needs a starting point. If the selection row is already the current row, the branch keeps its anchor and moves its cursor. A mouse click in the text probably leaves such a row with both ends equal, so the keys carry on from where the user clicked. If the selection lies in another row or there is none, forward moves start at 0 and backward moves at the text's length, so the first press has something to cover unless the text is empty or Shift+Home or Shift+End starts right next to a line feed. Both ends are limited to the current length, in case the message became shorter since they were set.

A message can be taller than the viewport, so the cursor has to stay in sight. The branch first calls scrollTo if the row does not intersect the viewport at all. Then it asks textPositionAt which positions lie on the lines one scroll step from the top and from the bottom, and scrolls by that step until the cursor falls between them or the bar reaches its limit. I take the smaller and larger of the positions at the left and right edges, because in right-to-left text the left edge is the logical end of a line. This reuses the same hit test as double-click, so no second copy of the bubble geometry is needed.

ShortcutOverride has to claim the new chords too. Otherwise a window shortcut on one of them would fire and the list would not see the key press. I accept them only while there is a current row, which is the same condition that keyPressEvent uses. Without a current row both functions treat these keys as they do now, and the base class gets them.

The noticeable side effect is that Shift+Home and Shift+End no longer go to QListView when a row is current. The base class probably moves the current row to the first or the last one for them, and plain Home and End still go there. I think that is the right trade, since Shift with these keys means selecting text in nearly every other text control. The comment on setSelectionEnds also has to change, because the cursor will follow the keys as well as the pointer.

Tests should pin the positions through selectedText. On "Hola, mundo" in a fresh current row, Ctrl+Shift+Right gives "Hola", and a second press gives the entire text. On "ok 👍", Shift+Left in a fresh row selects the two units of the emoji, and a double-click just before it selects the same. Further cases are a selection that shrinks back to nothing, a chord in a second row while the first one holds the selection, and a message taller than the viewport in which Ctrl+Shift+End brings the last line into view. Shift+Down should still move to the next row.

@@ -6,7 +6,8 @@
  * they were made for, so a new width rebuilds them. BubbleListView owns the delegate and keeps its
  * own text selection inside one row as an anchor and a cursor. It asks the delegate to turn
  * pointer positions into text positions for dragging, double-click word picking and the context
- * menu, and it stays pinned to the bottom while the user is at the end.
+ * menu. Shift with Left, Right, Home or End moves the cursor from the keyboard, by whole
+ * characters, words or lines. The view stays pinned to the bottom while the user is at the end.
  */
 #include "ui/bubble_list.h"
 
@@ -16,12 +17,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -131,6 +135,134 @@
     return c;
 }
 
+// Where a key press takes the cursor end of the text selection.
+enum class TextMove {
+    None,
+    PreviousCharacter,
+    NextCharacter,
+    PreviousWord,
+    NextWord,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd
+};
+
+// The move bound to a key press, by the platform's standard selection keys. Up and Down are left
+// out: in a list they go from row to row.
+TextMove textMoveFor(const QKeyEvent *event)
+{
+    struct Binding {
+        QKeySequence::StandardKey key;
+        TextMove move;
+    };
+    static constexpr Binding kBindings[] = {
+        {QKeySequence::SelectPreviousChar, TextMove::PreviousCharacter},
+        {QKeySequence::SelectNextChar, TextMove::NextCharacter},
+        {QKeySequence::SelectPreviousWord, TextMove::PreviousWord},
+        {QKeySequence::SelectNextWord, TextMove::NextWord},
+        {QKeySequence::SelectStartOfLine, TextMove::LineStart},
+        {QKeySequence::SelectEndOfLine, TextMove::LineEnd},
+        {QKeySequence::SelectStartOfDocument, TextMove::TextStart},
+        {QKeySequence::SelectEndOfDocument, TextMove::TextEnd},
+    };
+    for (const Binding &binding : kBindings) {
+        if (event->matches(binding.key))
+            return binding.move;
+    }
+    return TextMove::None;
+}
+
+bool movesBackward(TextMove move)
+{
+    return move == TextMove::PreviousCharacter || move == TextMove::PreviousWord || move == TextMove::LineStart ||
+           move == TextMove::TextStart;
+}
+
+// The positions one character before and after another. A character is a whole grapheme: a
+// surrogate pair, or a letter with its combining marks, is never split.
+int previousCharacter(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return qMax(0, int(finder.toPreviousBoundary()));
+}
+
+int nextCharacter(const QString &text, int at)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const int next = int(finder.toNextBoundary());
+    return next < 0 ? int(text.size()) : next;
+}
+
+// Whether the character starting at a position is a letter or a digit, judged by its first code
+// point.
+bool startsWordCharacter(const QString &text, int at)
+{
+    char32_t code = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return QChar::isLetterOrNumber(code);
+}
+
+// Both walk over neighbouring characters of one kind, word characters or all others, and return
+// the position where that run ends.
+int skipBackward(const QString &text, int at, bool inWord)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    while (at > 0) {
+        const int before = int(finder.toPreviousBoundary());
+        if (before < 0 || startsWordCharacter(text, before) != inWord)
+            break;
+        at = before;
+    }
+    return at;
+}
+
+int skipForward(const QString &text, int at, bool inWord)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    while (at < text.size() && startsWordCharacter(text, at) == inWord) {
+        const int next = int(finder.toNextBoundary());
+        if (next < 0)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// Lines here are those the line feeds of the text make, not the wrapped ones. In "Hola, mundo"
+// NextWord goes from 0 to 4 and from there to 11.
+int movedPosition(const QString &text, int at, TextMove move)
+{
+    switch (move) {
+    case TextMove::None:
+        break;
+    case TextMove::PreviousCharacter:
+        return previousCharacter(text, at);
+    case TextMove::NextCharacter:
+        return nextCharacter(text, at);
+    case TextMove::PreviousWord:
+        return skipBackward(text, skipBackward(text, at, false), true);
+    case TextMove::NextWord:
+        return skipForward(text, skipForward(text, at, false), true);
+    case TextMove::LineStart:
+        return at > 0 ? int(text.lastIndexOf(QLatin1Char('\n'), at - 1)) + 1 : 0;
+    case TextMove::LineEnd: {
+        const int feed = int(text.indexOf(QLatin1Char('\n'), at));
+        return feed < 0 ? int(text.size()) : feed;
+    }
+    case TextMove::TextStart:
+        return 0;
+    case TextMove::TextEnd:
+        return int(text.size());
+    }
+    return at;
+}
+
 }  // namespace
 
 // ---- delegate ----
@@ -427,8 +559,8 @@
         QGuiApplication::clipboard()->setText(text);
 }
 
-// The anchor stays where the press began and the cursor follows the pointer. When the selection
-// moves to another row, the old row is repainted as well as the new one.
+// The anchor stays where the selection began and the cursor follows the pointer or the keys. When
+// the selection moves to another row, the old row is repainted as well as the new one.
 void BubbleListView::setSelectionEnds(const QModelIndex &index, int anchor, int cursor)
 {
     const QModelIndex old = m_selectionRow;
@@ -531,16 +663,12 @@
     }
     // The word under the pointer: letters and digits on both sides of the position.
     const QString text = index.data(Qt::DisplayRole).toString();
-    int start = at;
-    int end = at;
-    while (start > 0 && text[start - 1].isLetterOrNumber())
-        --start;
-    while (end < text.size() && text[end].isLetterOrNumber())
-        ++end;
-    // When neither neighbour is a letter or digit, one character is taken: in "a, b" at position 2
-    // the space alone is selected.
+    const int start = skipBackward(text, at, true);
+    int end = skipForward(text, at, true);
+    // When neither neighbour is a letter or digit, one whole character is taken: in "a, b" at
+    // position 2 the space alone is selected, and before an emoji both halves of its pair.
     if (start == end && end < text.size())
-        ++end;
+        end = nextCharacter(text, end);
     setSelectionEnds(index, start, end);
     offerSelection();
     m_dragging = false;
@@ -548,14 +676,16 @@
 }
 
 // Accepting ShortcutOverride makes the key arrive here as a key press instead of triggering a
-// window shortcut. Copy and Select All are always taken, and Escape only while text is selected.
+// window shortcut. Copy and Select All are always taken, Escape only while text is selected, and
+// the keys that move the selection's cursor only while there is a current row.
 bool BubbleListView::event(QEvent *event)
 {
     // Escape drops a selection before the page stack takes it for going back.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Escape && hasSelectedText()) || key->matches(QKeySequence::Copy) ||
-            key->matches(QKeySequence::SelectAll)) {
+            key->matches(QKeySequence::SelectAll) ||
+            (textMoveFor(key) != TextMove::None && currentIndex().isValid())) {
             event->accept();
             return true;
         }
@@ -573,6 +703,40 @@
     if (event->matches(QKeySequence::SelectAll)) {
         if (currentIndex().isValid())
             selectAllOf(currentIndex());
+        event->accept();
+        return;
+    }
+    const TextMove move = textMoveFor(event);
+    if (const QModelIndex row = currentIndex(); move != TextMove::None && row.isValid()) {
+        const QString text = row.data(Qt::DisplayRole).toString();
+        const int length = int(text.size());
+        // A selection in this row goes on from its cursor. Otherwise a new one starts at the end of
+        // the text that the move leads away from.
+        const bool extend = m_selectionRow == row;
+        const int from = movesBackward(move) ? length : 0;
+        const int anchor = qMin<int>(length, extend ? m_anchor : from);
+        const int cursor = movedPosition(text, qMin<int>(length, extend ? m_cursor : from), move);
+        setSelectionEnds(row, anchor, cursor);
+        offerSelection();
+
+        // Keeps the cursor in view in a bubble taller than the list: scrolls until it lies between
+        // the lines found one step inside the top and the bottom.
+        if (!viewport()->rect().intersects(visualRect(row)))
+            scrollTo(row);
+        QScrollBar *bar = verticalScrollBar();
+        const int step = qMax(1, bar->singleStep());
+        // The first and last position of the line at a height. In right-to-left text the left edge
+        // gives the last one.
+        const auto lineAt = [this, &row](int y) {
+            const QRect rect = visualRect(row);
+            const int left = m_delegate->textPositionAt(rect, row, QPointF(0, y), true);
+            const int right = m_delegate->textPositionAt(rect, row, QPointF(viewport()->width(), y), true);
+            return std::pair<int, int>(qMin(left, right), qMax(left, right));
+        };
+        while (bar->value() > bar->minimum() && cursor < lineAt(step).first)
+            bar->setValue(bar->value() - step);
+        while (bar->value() < bar->maximum() && cursor > lineAt(viewport()->height() - step).second)
+            bar->setValue(bar->value() + step);
         event->accept();
         return;
     }
